The voice card tests leave three situations of the chat list uncovered. They tap another message only while the first one plays, so a tap after a paused message could start the second one midway unnoticed. They cannot build a second card for a row that is already current, as a rebuilt list would need. And they do not check that the music stays paused when a second voice message takes over from the first. Please cover these three situations, keep every existing check, and let the cases share the fixture's waiting and position watching.

The voice cards share one `AudioKitSdk`, and every card compares its own row with the row that is current there. The risky moments are therefore the changes of hands: one message gives way to another, or one card gives way to a new card for the same row. The present tests touch the first moment in one form and the second not at all.

The long play, pause and resume test taps the second card right after it has waited for `isPlaying` to become true again and has compared the position with `paused - 1'000`. At that tap the first message is running. A tap on another card while the first one is paused is a different path. The contract of `tap` says that a message that does not play is opened and resumed where it was, while the card promises that a click on another message plays it from its start. Those two rules meet exactly when the earlier message is paused, so that is where a leftover position could slip into the new clip.

A new case pins this down. It plays the first message for at least a second, pauses it, notes the position and taps the second card. It expects row 1 to be current, the first card to be back at 0 permille, a position well below the noted one to be reported, and finally progress on the second card. I keep it apart from the long test, because a failure there would otherwise leave open which kind of hand-over broke.

Take a pause at 2400 ms as an example. The threshold is then 1900 ms. If the second clip reports 0 or 40 ms, the smallest reported position is below 1900 and the wait ends. If the clip were opened at 2400 ms and reported only positions from there on, the smallest value would stay at 2400 and the wait would run into its bound and fail. Today's cases would not notice such a fault, because their only tap on another card comes while the first message is running.

The comparison with the smallest reported position already exists in the long test, as a local `std::optional`, a connection and a disconnect. Its comment gives the reason: the null audio output may race through a clip after a stall, so a later position says little about where the clip started. The new case needs the same technique. I move it into the fixture as `watchPositions` and `waitReportedBelow`, and the long test uses them with its bound of `paused - 500` unchanged. Copying the block would leave two versions of a subtle rule to keep in step.

The connection needs some care once it lives in the fixture. The local version ended with an explicit disconnect. The shared one lasts as long as the voice player, since the observed position belongs to that player and the connection goes with it. The handler refers to the position object directly rather than through the `voice` pointer, because that pointer is already null while `voice.reset()` runs the player's destructor. A position reported at that moment must not go through a null pointer.

There is one limit to the position check. If the player sets its position to zero when the row changes, that report alone satisfies the threshold. That is why the new case also waits for the second card's progress to rise above 0, which shows that the clip actually moves. I do not add a check of the position at that later moment, since the race described above could make it fail on a correct program.

The second gap is a card built again for a row that is already current. A list that rebuilds its rows would probably do this while a message plays. The fixture cannot express it, because `card` always takes the row from `cards.size()`. After the first card is destroyed, its slot in the vector remains, so the next card gets row 1 while `currentIndex` is 0, and it would rightly show nothing. An optional `row` argument solves this: without it the row is chosen as before, so the existing calls mean the same, and with 0 the new card belongs to the current message.

The case for it destroys the old card after the message has played for a second and makes a new one for row 0. It waits until the new card shows progress, then clicks its button and expects the voice to stop playing, row 0 to remain current and the progress to stay above 0. The wait, instead of an immediate check, leaves open whether the card reads the state at construction or at the next report. Either behaviour is acceptable to the user, and the test should not decide it. Clearing the slot with `reset` is harmless for the teardown, because clearing a vector with an empty `unique_ptr` does nothing for that entry.

The third gap concerns the music. The present case stops once the music has paused after the first voice tap. Each tap on a voice row pauses the music again, so on the second tap the request reaches music that is already paused. If that request ever became a toggle, the music would start under the second message and no check would see it. I extend the same case: the first message plays for a second, a second card is tapped, and once that card shows progress the music must still not be playing. Waiting for the progress first gives a wrong restart some time to show up.

All these cases need the same starting point, a message that really plays and has got some way into its clip. The long test already spells this out as two waits, for `isPlaying` and for `playSeconds` of at least 2. Since `playSeconds` is the whole seconds plus one, a value of 2 means at least one second of position. I put both waits behind `waitPlayedIntoClip`, in the same order, so the long test loses neither of them.

I leave out the step that resets the player after a message ends. It depends on the manual clock and is a separate behaviour from the hand-over between cards. The opening comment of the file lists what is tested, so it has to name the paused hand-over and the card made again as well. No production code changes, and the new expectations rest on what the card and the player already promise.

@@ -1,5 +1,6 @@
 // The chat assistant's voice cards over one shared voice player and the media device: play,
-// pause, resume near the position, another message from its start, and the music paused.
+// pause, resume near the position, another message from its start (after a playing or a paused
+// one), a card made again for the current message, and the music paused.
 #include "tests/app/music/music_test_support.h"
 
 #include "app/pages/music/audio_kit_sdk.h"
@@ -44,15 +45,39 @@
         MusicTest::TearDown();
     }
 
-    WxRobotAudioWidget& card(qint64 id, const char* path, qint64 duration)
+    // Waits until the tapped message plays and is at least one second into its clip.
+    bool waitPlayedIntoClip()
     {
-        const int position = static_cast<int>(cards.size());
+        return waitUntil([&] { return voice->isPlaying.value(); }) && waitUntil([&] { return voice->playSeconds.value() >= 2; });
+    }
+
+    // A card of the list's next row, or of `row` when given.
+    WxRobotAudioWidget& card(qint64 id, const char* path, qint64 duration, std::optional<int> row = std::nullopt)
+    {
+        const int position = row.value_or(static_cast<int>(cards.size()));
         cards.push_back(std::make_unique<WxRobotAudioWidget>(voiceMessage(id, path, duration), position, voice.get()));
         cards.back()->resize(260, 55);
         cards.back()->show();
         return *cards.back();
     }
 
+    // Keeps the lowest position reported from here on. The null audio output of the tests may
+    // race through a clip after a stall under load, so a clip's start is read from what it
+    // reports first, not from where it is later.
+    void watchPositions()
+    {
+        ObservableValue<qint64>& position = voice->position;
+        QObject::connect(&position, &Observable::changed, [this, &position] {
+            earliest = std::min(earliest.value_or(position.value()), position.value());
+        });
+    }
+
+    bool waitReportedBelow(qint64 milliseconds)
+    {
+        return waitUntil([&] { return earliest.has_value() && *earliest < milliseconds; });
+    }
+
+    std::optional<qint64> earliest;
     std::unique_ptr<AudioKitSdk> voice;
     std::vector<std::unique_ptr<WxRobotAudioWidget>> cards;
 };
@@ -65,6 +90,20 @@
     EXPECT_EQ(voice->currentIndex.value(), -1);
 }
 
+TEST_F(WxRobotVoiceTest, ACardMadeAgainForTheCurrentMessageFollowsIt)
+{
+    card(1, "/voice/voice_8s.mp3", 8).playButton()->click();
+    ASSERT_TRUE(waitPlayedIntoClip());
+    cards.front().reset();
+    WxRobotAudioWidget& again = card(1, "/voice/voice_8s.mp3", 8, 0);
+    EXPECT_TRUE(waitUntil([&] { return again.progressPermille() > 0; })) << "it takes up the progress";
+
+    again.playButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !voice->isPlaying.value(); })) << "its button pauses the message";
+    EXPECT_EQ(voice->currentIndex.value(), 0);
+    EXPECT_GT(again.progressPermille(), 0);
+}
+
 TEST_F(WxRobotVoiceTest, AVoiceMessagePausesTheMusic)
 {
     MusicPlayManager& music = manager();
@@ -74,6 +113,12 @@
     card(1, "/voice/voice_8s.mp3", 8).playButton()->click();
     EXPECT_EQ(voice->currentIndex.value(), 0);
     EXPECT_TRUE(waitUntil([&] { return !music.isPlaying.value(); }));
+
+    ASSERT_TRUE(waitPlayedIntoClip());
+    WxRobotAudioWidget& second = card(2, "/voice/voice_8s.mp3", 8);
+    second.playButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return second.progressPermille() > 0; }));
+    EXPECT_FALSE(music.isPlaying.value()) << "a second message leaves the music paused";
 }
 
 TEST_F(WxRobotVoiceTest, PlayPauseResumeNearThePositionThenAnotherFromItsStart)
@@ -82,8 +127,7 @@
     WxRobotAudioWidget& second = card(2, "/voice/voice_8s.mp3", 8);
     first.playButton()->click();
     EXPECT_EQ(voice->currentIndex.value(), 0);
-    ASSERT_TRUE(waitUntil([&] { return voice->isPlaying.value(); }));
-    ASSERT_TRUE(waitUntil([&] { return voice->playSeconds.value() >= 2; }));
+    ASSERT_TRUE(waitPlayedIntoClip());
     EXPECT_GT(first.progressPermille(), 0);
     EXPECT_EQ(second.progressPermille(), 0);
 
@@ -98,19 +142,30 @@
     EXPECT_GE(voice->position.value(), paused - 1'000) << "it resumes near where it paused";
     EXPECT_EQ(voice->currentIndex.value(), 0);
 
-    // Every position reported from the tap on: the old clip's lie at or past `paused`. The null
-    // audio output of the tests may race through a clip after a stall under load, so the new
-    // clip's start is read from what it reports first, not from where it is later.
-    std::optional<qint64> earliest;
-    const QMetaObject::Connection watching = QObject::connect(&voice->position, &Observable::changed, [&] {
-        earliest = std::min(earliest.value_or(voice->position.value()), voice->position.value());
-    });
+    // Every position reported from the tap on: the old clip's lie at or past `paused`.
+    watchPositions();
     second.playButton()->click();
     EXPECT_EQ(voice->currentIndex.value(), 1);
     EXPECT_EQ(first.progressPermille(), 0) << "the other card lets go of its progress";
-    EXPECT_TRUE(waitUntil([&] { return earliest.has_value() && *earliest < paused - 500; }))
-        << "the clicked message plays from its start";
-    QObject::disconnect(watching);
+    EXPECT_TRUE(waitReportedBelow(paused - 500)) << "the clicked message plays from its start";
+}
+
+TEST_F(WxRobotVoiceTest, AnotherMessageAfterAPausedOnePlaysFromItsStart)
+{
+    WxRobotAudioWidget& first = card(1, "/voice/voice_8s.mp3", 8);
+    WxRobotAudioWidget& second = card(2, "/voice/voice_8s.mp3", 8);
+    first.playButton()->click();
+    ASSERT_TRUE(waitPlayedIntoClip());
+    first.playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !voice->isPlaying.value(); }));
+    const qint64 paused = voice->position.value();
+
+    watchPositions();
+    second.playButton()->click();
+    EXPECT_EQ(voice->currentIndex.value(), 1);
+    EXPECT_EQ(first.progressPermille(), 0) << "the paused card lets go of its progress";
+    EXPECT_TRUE(waitReportedBelow(paused - 500)) << "the paused position is not carried over";
+    EXPECT_TRUE(waitUntil([&] { return second.progressPermille() > 0; }));
 }
 
 } // namespace
